The STATus handlers for the QUEStionable and OPERation registers are written out twice: reading the event, reading the condition, and setting and reading the enable mask have the same body for each register, with only the name changed. The enable masks of `*ESE` and `*SRE` repeat that code again, and reset, clear and preset name both registers one by one. A correction made for one register can easily miss the other. Please restructure this so that each of these operations is defined once and shared. Clients must notice nothing: answers, stored masks and the clearing of events stay as they are.

The session holds two registers of the same type, `questionable` and `operation`, both `StatusRegister`. Each has four handlers: one takes the event, one answers the condition, one stores the enable mask and one answers it. Comparing `questionableevent` with `operationevent`, and so on through the four pairs, I find the bodies identical except for the member they name. That makes eight bodies for four behaviours.

The same pattern continues in the IEEE 488.2 masks. `seteventenable` and `setrequestenable` both convert `call.argument(0).whole` to `unsigned` and store it, and `eventenable` and `requestenable` both turn a member into text and answer it. The only real difference among these is that `setrequestenable` masks out `status::mastersummary`. The conversion of the argument therefore stands in four places, counting the two SCPI registers.

Nothing is wrong with the answers today. The weakness is that nothing ties the copies together. If someone changes how an enable mask is stored, they have to remember the other register, and the compiler has no way to object when they forget. The result would be two registers of one type that behave differently, which a client would find hard to explain.

`reset`, `clear` and `presetstatus` show the same problem in another form. Each repeats one statement per register: `lower(~0u)` in the first, `event = 0` in the second and `enable = 0` in the third. These are short, but they are also where a forgotten register does the most harm, because a stale event bit or mask then survives a command that is supposed to remove it.

The handler names and signatures have to stay, because the command table takes plain functions of the type `asio::awaitable<void> (*)(Call &)` and they are declared one by one in `command.h`. So I keep every handler as a function of its own and move the shared work into coroutines in the anonymous namespace. A handler then only says which member of the session it is for and returns the awaitable that the shared coroutine produces.

To name the member I use a pointer to member, `StatusRegister Session::*` for the registers and `unsigned Session::*` for the two plain masks. Passing a `StatusRegister &` would also work, since `Call` holds the session by `shared_ptr`. However, the reference would be formed when the handler is called, while the body runs only when the awaitable is awaited. With a pointer to member, the coroutine still reaches the session through `call.state()` at the moment it runs, exactly as the present bodies do.

I also considered ordinary `void` helpers, with each handler staying a coroutine. That would leave a `co_return` in every handler and save very little. Templates with the member as a template argument would remove the run-time parameter, but that gains nothing for commands that arrive over a connection, and the call sites would be harder to read. A macro that generates the handlers would hide their names from a search, so I rule that out.

Turning a handler into a non-coroutine that returns another coroutine's awaitable needs a check on lifetimes. The shared coroutine receives `Call &`, as the handler does now, so it needs the `Call` to live exactly as long as before. The pointer to member and the `allowed` mask are passed by value and are copied into the coroutine frame. No local variable of the handler is referred to after the handler returns.

For the masks, `storemask` takes an `allowed` argument that defaults to `~0u`. `seteventenable` relies on the default, so its value is stored unchanged. `setrequestenable` passes `~status::mastersummary`, and its comment stays true. With `*SRE 255`, the present code computes 255 with bit 6 cleared and stores 191. The new code computes `mask(call) & allowed` with the same two operands, stores 191 as well, and `requestenable` answers `191` in both cases.

For the registers, suppose a scan has overflowed its buffer, so that `questionable` has bit 9 in both its condition and its event. `questionableevent` answers `512` today, because `take()` returns the event and zeroes it, and a second query answers `0` unless the bit has been raised anew. `takeevent` calls the same `take()` on the same register, so the two answers are again `512` and `0`. The condition is not touched by either version, so `questionablecondition` still answers `512` in between.

For `reset`, `clear` and `presetstatus` I put both members into a small array, `bothregisters`, and loop over it. The order of the two registers is unchanged, and the statements on them do not depend on each other. In `reset` the loop still calls `lower(~0u)`, which lowers conditions only, before `s.changed.notify()`. I add a short comment there, because it is easy to assume that a reset clears events and masks too, and it does not.

This does not make the file noticeably shorter. Eight small bodies become four shared ones, and the handlers remain as thin functions. What improves is that the behaviour of an enable mask or an event register has one definition. If a third register of this type ever joins the session, it needs its entry in the array and its thin handlers, and it cannot disagree with the other two about what reading an event means.

The risk in a restructuring like this is a slip in a member name, for example an `operation` handler that is given `&Session::questionable`. The compiler accepts that, since both members have the same type. A test should therefore give the two registers different values, say an enable mask of 516 for `questionable` and 16 for `operation`, and check that each query answers its own number. The same holds for `ese` and `sre`, which are both plain `unsigned` members.

The test should also raise a condition in both registers, read one event, and check that the other event is still latched. After `clear`, both events should be zero while the conditions and enable masks remain. After `presetstatus`, both enable masks should be zero while the events remain. After `reset`, both conditions should be zero while the enable masks remain. These checks hold for the present code as well, so they can be written first and should pass before and after the work.

@@ -22,6 +22,50 @@
     if (c == ',' || c == ';' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// The mask that a command was given. Its parameter kind (mask8 or mask16) has already bounded it.
+unsigned mask(const Call &call) { return static_cast<unsigned>(call.argument(0).whole); }
+
+// The enable masks of `*ESE` and `*SRE` are plain members of the session. The next two are told
+// which of them the command is for; bits outside `allowed` are dropped before the mask is stored.
+asio::awaitable<void> storemask(Call &call, unsigned Session::*which, unsigned allowed = ~0u) {
+  call.state().*which = mask(call) & allowed;
+  co_return;
+}
+
+asio::awaitable<void> answermask(Call &call, unsigned Session::*which) {
+  call.answer(number(call.state().*which));
+  co_return;
+}
+
+// QUEStionable and OPERation are two registers of one type with the same four commands each. Every
+// such command is written once here and is told which register of the session it is for. That is a
+// pointer to member, not a reference, so the session is reached only when the coroutine runs.
+using RegisterMember = StatusRegister Session::*;
+
+// Both registers, for the commands that treat them alike.
+constexpr RegisterMember bothregisters[] = {&Session::questionable, &Session::operation};
+
+// Reading the event register empties it; the condition stays as it is.
+asio::awaitable<void> takeevent(Call &call, RegisterMember which) {
+  call.answer(number((call.state().*which).take()));
+  co_return;
+}
+
+asio::awaitable<void> answercondition(Call &call, RegisterMember which) {
+  call.answer(number((call.state().*which).condition));
+  co_return;
+}
+
+asio::awaitable<void> storeenable(Call &call, RegisterMember which) {
+  (call.state().*which).enable = mask(call);
+  co_return;
+}
+
+asio::awaitable<void> answerenable(Call &call, RegisterMember which) {
+  call.answer(number((call.state().*which).enable));
+  co_return;
 }
 
 }  // namespace
@@ -41,8 +85,8 @@
   s.buffer.clear();
   s.dropped = 0;
   s.scanstarted = false;
-  s.questionable.lower(~0u);
-  s.operation.lower(~0u);
+  // Only the conditions fall: latched events and enable masks outlive a reset.
+  for (const RegisterMember which : bothregisters) (s.*which).lower(~0u);
   s.changed.notify();
   co_return;
 }
@@ -53,20 +97,17 @@
   Session &s = call.state();
   s.clearerrors();
   s.esr = 0;
-  s.questionable.event = 0;
-  s.operation.event = 0;
+  for (const RegisterMember which : bothregisters) (s.*which).event = 0;
   s.opcpending = false;
   co_return;
 }
 
 asio::awaitable<void> seteventenable(Call &call) {
-  call.state().ese = static_cast<unsigned>(call.argument(0).whole);
-  co_return;
+  return storemask(call, &Session::ese);
 }
 
 asio::awaitable<void> eventenable(Call &call) {
-  call.answer(number(call.state().ese));
-  co_return;
+  return answermask(call, &Session::ese);
 }
 
 asio::awaitable<void> eventstatus(Call &call) {
@@ -97,13 +138,11 @@
 
 asio::awaitable<void> setrequestenable(Call &call) {
   // The master summary bit is masked out, so `*SRE 255` is stored and read back as 191.
-  call.state().sre = static_cast<unsigned>(call.argument(0).whole) & ~status::mastersummary;
-  co_return;
+  return storemask(call, &Session::sre, ~status::mastersummary);
 }
 
 asio::awaitable<void> requestenable(Call &call) {
-  call.answer(number(call.state().sre));
-  co_return;
+  return answermask(call, &Session::sre);
 }
 
 asio::awaitable<void> statusbyte(Call &call) {
@@ -127,50 +166,41 @@
 }
 
 asio::awaitable<void> questionableevent(Call &call) {
-  call.answer(number(call.state().questionable.take()));
-  co_return;
+  return takeevent(call, &Session::questionable);
 }
 
 asio::awaitable<void> questionablecondition(Call &call) {
-  call.answer(number(call.state().questionable.condition));
-  co_return;
+  return answercondition(call, &Session::questionable);
 }
 
 asio::awaitable<void> setquestionableenable(Call &call) {
-  call.state().questionable.enable = static_cast<unsigned>(call.argument(0).whole);
-  co_return;
+  return storeenable(call, &Session::questionable);
 }
 
 asio::awaitable<void> questionableenable(Call &call) {
-  call.answer(number(call.state().questionable.enable));
-  co_return;
+  return answerenable(call, &Session::questionable);
 }
 
 asio::awaitable<void> operationevent(Call &call) {
-  call.answer(number(call.state().operation.take()));
-  co_return;
+  return takeevent(call, &Session::operation);
 }
 
 asio::awaitable<void> operationcondition(Call &call) {
-  call.answer(number(call.state().operation.condition));
-  co_return;
+  return answercondition(call, &Session::operation);
 }
 
 asio::awaitable<void> setoperationenable(Call &call) {
-  call.state().operation.enable = static_cast<unsigned>(call.argument(0).whole);
-  co_return;
+  return storeenable(call, &Session::operation);
 }
 
 asio::awaitable<void> operationenable(Call &call) {
-  call.answer(number(call.state().operation.enable));
-  co_return;
+  return answerenable(call, &Session::operation);
 }
 
 asio::awaitable<void> presetstatus(Call &call) {
   // Only the two enable masks fall; events, conditions and the masks of `*ESE` and `*SRE` keep
   // their values.
-  call.state().questionable.enable = 0;
-  call.state().operation.enable = 0;
+  for (const RegisterMember which : bothregisters) (call.state().*which).enable = 0;
   co_return;
 }
 
